The list box scene tests spend most of their effort on work that proves nothing. Every frame clears and draws a 640 x 480 screen, although the list fills only a corner of it. The caret test walks the fake clock one millisecond at a time. Please make these scenes cheaper without losing a check. The glide of the smooth scroll also needs firmer cover, because each extra step costs a redraw: check over several distances, down and up, that it always arrives in five steps, and that a direct scroll needs none.

The cost of this fixture lies in its frames. RunFrame pumps the events, updates the screen window, clears the whole screen and draws it, and the helpers here run it after almost every action. The scene's default screen is 640 x 480, which is 307,200 pixels, and ListBoxScene does not choose another size. The list sits at (30, 30), is 120 pixels wide and shows at most eight rows of 14 pixels, so most of what each frame clears is plain background.

The scene support lets a derived fixture choose its size through m_SceneOptions in its constructor, provided the size is 4:3. I set 320 x 240 there, which is 76,800 pixels, a quarter of the default. I could go down to 240 x 180, since the list would still fit, but the log window is 240 pixels wide from x = 20 and would hang over the right edge. 320 x 240 is the smallest of the usual sizes that holds everything.

The log window needs one adjustment. It is placed with { 20, 20, 260, 260 }, and a bottom edge of 260 lies below a screen that is 240 high. I change the last value to 220. The top-left corner stays at (20, 20) and the list is still attached 10 pixels inside it, so kListX, kListY and RowY remain correct and no click or pixel coordinate changes. The tallest list takes 8 x 14 pixels plus an inset above and below, which is 118 pixels, and therefore ends at y = 148, well inside the smaller window.

The default font of the scene has fixed metrics, a line height of 10 and 6-pixel glyph blocks, so the row height and the text inset should not follow the screen size. The classic look is probably just as indifferent to it. That is the one assumption I want to confirm by running every scene in this fixture, because the existing pixel checks on the caret would show any shift at once.

The second waste is in the caret scene. After typing "r", a while loop calls AdvanceClock(1) until Now() has bit 256 set and Now() % 256 is 128. Those two conditions together mean that Now() % 512 is 384, the middle of the lit half of the blink cycle. The destination can be computed, so there is no reason to search for it.

The new helper AdvanceClockIntoLitTurn advances by (512 + 384 - Now() % 512) % 512 in one call. If Now() % 512 is 100, the present loop makes 284 calls of one millisecond, and the helper makes one call with 284. If the remainder is 400, the loop makes 496 calls, and the helper advances by 496, which wraps to 384 in the next cycle. If the remainder is already 384, both leave the time alone. The frame is therefore drawn at exactly the same time as before.

I keep 512 and 384 as plain numbers in the helper instead of deriving them from CJListBox::kCaretBlinkBit. The name of the scene promises 256 milliseconds, and a test that takes its period from the class under test would silently follow a wrong period. I also assert the remainder after the jump, so that a mistake in the arithmetic fails there and not as a puzzling pixel mismatch.

The third part concerns the glide. The list moves its drawn position once per draw: to within one row of the target at once, then 4 pixels at a time. That makes the number of redraws independent of the distance, which is the property that matters for the cost of scrolling. Today the scene starts its check at the top and goes to row 30, and that is the only distance it covers downwards. A regression that made long glides slower in proportion to their length could slip through between the few values it pins.

Checking more distances with RunFrame would add six full frames for each one, which works against the aim. StepSmoothScroll is public and is documented as the step that runs after every draw, so a helper can call it directly and collect GetScrollPosition after each call. The existing scene goes on counting real draws, and that keeps the link between a draw and a step under test. The new scene only has to examine the steps.

The expected values follow from the same rules as the existing ones. Going down, the selected row ends a view of five rows, so row 10 gives 10 x 14 - 70 + 14 = 84 and row 50 gives 644. From 84 the steps towards row 50 are 630, 634, 638, 642 and 644, and a sixth step stays at 644. Going up, the row starts the view, so row 3 gives 42, and the steps coming from 644 are 56, 52, 48, 44 and 42. In both directions the remaining distances are 14, 10, 6, 2 and 0.

Every leg has to be longer than one row, otherwise the first step would not be the jump and the count would differ. The legs I choose go 0, 84, 644, 42, 364 and back to 0, so the shortest covers 84 pixels. With 60 rows and five shown, the largest allowed target is 55 x 14 = 770, so clamping plays no part. The last leg ends at 0 and confirms that a glide does not overshoot the top. Each leg starts where the previous one ended, so I assert the target before looking at the steps.

ScrollTo is the contrasting case: it is documented as a jump that sets both the target and the position. For 100 pixels I expect both to read 100 immediately, and one further step to leave the position at 100. It shows that a direct scroll asks for no extra redraws, and it costs almost nothing to check here.

The lists of numbered names are the smallest item. Four scenes fill a vector with push_back in loops of their own, letting it grow as it goes, and the new glide scene would be a fifth. One helper now reserves the room and appends the names, and RowNames builds the common "Row 10", "Row 11" series on top of it. The gain in time is slight, but the texts are the same: RowNames(20) still ends with "Row 29", and the folder scene still gets eight images numbered 0 to 7, followed by eight sounds.

I leave the frames inside Type and Press alone, although they look like an easy saving. The releases of a pressed key are queued for the next frame, and each frame also moves the fake clock by about 33 milliseconds. The type-ahead checks sit close to the two-second limit, so changing the number of frames could change what they prove. Making each frame cheaper gives the saving without touching the order of events or the timing.

@@ -26,8 +26,55 @@
 constexpr int32_t kRowHeight = 14;
 constexpr int32_t kInset = 3;
 
+// Every frame clears and draws the whole screen, so the scenes take a quarter
+// of the default one: it still holds the log window with the list.
+constexpr uint32_t kScreenWidth = 320;
+constexpr uint32_t kScreenHeight = 240;
+
+// Appends count names: prefix, a number counted up from first, suffix.
+void AppendNumbered(
+    std::vector<std::string>& names, const char* prefix, int first, int count, const char* suffix)
+{
+    names.reserve(names.size() + size_t(count));
+    for (int i = first; i < first + count; ++i)
+        names.push_back(prefix + std::to_string(i) + suffix);
+}
+
+// "Row 10", "Row 11", ...: two digits, so that they also sort in this order.
+std::vector<std::string> RowNames(int count)
+{
+    std::vector<std::string> names;
+    AppendNumbered(names, "Row ", 10, count, "");
+    return names;
+}
+
 class ListBoxScene : public UiSceneTest {
 protected:
+    ListBoxScene()
+    {
+        m_SceneOptions.m_Width = kScreenWidth;
+        m_SceneOptions.m_Height = kScreenHeight;
+    }
+    // Moves the clock in one jump to the next middle of a lit caret turn: the
+    // caret is dark for 256 ms, then lit for 256 ms. No move when it is there.
+    static void AdvanceClockIntoLitTurn()
+    {
+        constexpr uint32_t kCycleMs = 512;
+        constexpr uint32_t kLitMiddleMs = 384;
+        AdvanceClock((kCycleMs + kLitMiddleMs - Now() % kCycleMs) % kCycleMs);
+    }
+    // The scroll position after each of count smooth scroll steps. A draw
+    // ends with one such step; here nothing is drawn.
+    std::vector<int32_t> StepScroll(int count)
+    {
+        std::vector<int32_t> positions;
+        positions.reserve(size_t(count));
+        for (int step = 0; step < count; ++step) {
+            m_pList->StepSmoothScroll();
+            positions.push_back(m_pList->GetScrollPosition());
+        }
+        return positions;
+    }
     CJListBox* AddList(CVirtualArray* array, uint32_t rows, int32_t sort = 1)
     {
         return Attach(new CJListBox(Screen(), array, nullptr, CJListBox::kWidthOfWidestItem, sort), rows);
@@ -39,7 +86,7 @@
     CJListBox* Attach(CJListBox* list, uint32_t rows)
     {
         m_pLog = new CommandLog(Screen());
-        Place(m_pLog, { 20, 20, 260, 260 });
+        Place(m_pLog, { 20, 20, 260, 220 });
         m_pLog->AddChild(list, kPlaceAtOffset, nullptr, 10, 10, kPlacePixelOffsets);
         m_pLog->ActivateChild(list);
         list->SetVisibleRows(rows);
@@ -163,10 +210,7 @@
 
 TEST_F(ListBoxScene, PageDownNearTheEndSelectsTheLastSelectableRow)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.push_back("Row " + std::to_string(10 + i));
-    NameArray array(names);
+    NameArray array(RowNames(20));
     array.m_Disabled = { 19 };
     CJListBox* list = AddList(&array, 5, 0);
     Press(SDL_SCANCODE_PAGEDOWN);
@@ -198,10 +242,7 @@
 
     // With more rows shown the wheel moves the scroll target by rows (the
     // one-row box had scrolled to Brown's row).
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i)
-        names.push_back("Row " + std::to_string(10 + i));
-    NameArray many(names);
+    NameArray many(RowNames(30));
     list->SetArrayContents(&many, nullptr);
     ASSERT_EQ(list->GetSelectedIndex(), 1);
     ASSERT_EQ(list->GetScrollTarget(), kRowHeight);
@@ -215,10 +256,8 @@
 TEST_F(ListBoxScene, ADoubleClickOpensAndClosesAFolderAndTellsTheParent)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 8; ++i)
-        names.push_back("Art/Image " + std::to_string(i) + ".tga");
-    for (int i = 0; i < 8; ++i)
-        names.push_back("Sound/Sound " + std::to_string(i) + ".wav");
+    AppendNumbered(names, "Art/Image ", 0, 8, ".tga");
+    AppendNumbered(names, "Sound/Sound ", 0, 8, ".wav");
     NameArray array(names);
     CDirectoryTree tree(&array);
     CJListBox* list = AddTreeList(&tree, 8);
@@ -248,12 +287,40 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
+TEST_F(ListBoxScene, AGlideTakesFiveStepsWhateverTheDistanceAndADirectScrollNone)
+{
+    NameArray array(RowNames(60));
+    CJListBox* list = AddList(&array, 5, 0);
+    struct Glide {
+        int32_t m_Row;
+        int32_t m_Target;
+    };
+    // Going down the row ends the view (row x 14 - 70 + 14), going up it
+    // starts the view (row x 14). Each glide is longer than one row.
+    int32_t from = 0;
+    for (const Glide& glide : { Glide { 10, 84 }, Glide { 50, 644 }, Glide { 3, 42 }, Glide { 30, 364 },
+             Glide { 0, 0 } }) {
+        list->SelectIndex(glide.m_Row, false);
+        ASSERT_EQ(list->GetScrollTarget(), glide.m_Target) << "row " << glide.m_Row;
+        // The side of the target that the glide comes from.
+        const int32_t side = from < glide.m_Target ? -1 : 1;
+        std::vector<int32_t> expected;
+        for (int32_t distance : { kRowHeight, 10, 6, 2, 0, 0 })
+            expected.push_back(glide.m_Target + side * distance);
+        EXPECT_EQ(StepScroll(6), expected) << "row " << glide.m_Row;
+        from = glide.m_Target;
+    }
+
+    // A direct scroll is there at once and leaves nothing to glide.
+    list->ScrollTo(100);
+    EXPECT_EQ(list->GetScrollTarget(), 100);
+    EXPECT_EQ(list->GetScrollPosition(), 100);
+    EXPECT_EQ(StepScroll(1), (std::vector<int32_t> { 100 }));
+}
+
 TEST_F(ListBoxScene, SelectingFarBelowJumpsToARowShortThenGlidesFourPixelsPerDraw)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i)
-        names.push_back("Row " + std::to_string(10 + i));
-    NameArray array(names);
+    NameArray array(RowNames(40));
     CJListBox* list = AddList(&array, 5, 0);
     ASSERT_NE(list->GetScrollBar(), nullptr);
 
@@ -303,8 +370,8 @@
     // Typed text moves the caret to the end of the highlighted match.
     Type("r");
     ASSERT_EQ(list->GetMatchOffset(), 1u);
-    while (!((Now() & 256) && Now() % 256 == 128))
-        AdvanceClock(1);
+    AdvanceClockIntoLitTurn();
+    ASSERT_EQ(Now() % 512, 384u);
     RunFrame(0.0f);
     EXPECT_EQ(Pixel(kListX + kInset + 2 * 6, kListY + 4), kCaretRgb);
 }
